When an attempt of a realtime session fails and a retry is due, termination is checked only at the moment of the failure. If the conversation is terminated later, during the back-off wait, `start` sleeps the wait out and then begins another attempt. Nothing can end that attempt, so it may hold a provider connection until its time limit. Termination during the wait should end the wait early, and no further attempt should start. `start` should then raise the failed attempt's error, translated once, exactly as when termination comes before the wait.

In `start`, the only link between termination and the retry is `hooks.may_retry`, which returns false when `state->get_terminated()` is true. The retry asks that hook after a failed attempt that could be retried, so it samples the state once, before the back-off wait begins. No `hooks.sleep` is set, so the wait is the retry's ordinary sleep, which knows nothing of `RealtimeState`. When that sleep is over, the retry calls the lambda, and the lambda goes straight to `attempt_within(do_start(...))`.

That leaves a window as long as the wait. `RetryConfig` defaults to a `max_delay` of 10 seconds, and a host can configure more. `set_terminated` is public and may be called from plain code on the loop, so a host or a streamer that kept the state can end the conversation while no attempt is running. Termination is one-way and the state is shared by all attempts of one `start`. The next attempt would therefore begin on a state that is already terminated, which the session's contract says never happens.

Take `max_retries = 1`, `base_delay = 4.0`, `jitter = false`, no time limit, and a first attempt that fails with a retryable error. `may_retry` sees a live state and returns true, so the wait is 4 seconds. If termination is set one second into it, the present code sleeps the remaining three seconds and calls `do_start` a second time. With the change, the wait ends at about one second, `do_start` is not called again, and the first attempt's error leaves `start`.

Two things are needed: a wait that notices termination, and a check just before the next attempt. For the wait, `run_within` already does what I want. It awaits a task for at most a number of seconds and reports whether the time ran out, and this code already uses it for the attempt limit. Running `state->wait_terminated()` under it for the back-off duration gives a sleep that termination cuts short. Cancelling that waiter ends only its own wait, so an ordinary timeout leaves the state as it was. Polling `get_terminated` in short sleeps would be slower to react and no simpler.

A delay of zero needs a decision, because a configuration with `base_delay = 0` is legitimate. I return at once when `seconds <= 0` instead of starting a timed wait with nothing to wait for. The check before the next attempt still runs in that case, so termination set before that check is still honoured.

The next question is how the failed attempt's error gets out of `start`. Throwing it from the sleep hook looks shortest, but `RetryHooks` documents only where the loop sleeps and says nothing about a sleep that throws. I would have to check how the loop treats that, and I would depend on it afterwards. The path for a failing attempt, on the other hand, is documented: the error goes through the translators, and if `may_retry` returns false it is raised at once. So the lambda checks the state and, when a previous error exists, returns a task that raises that error again. `may_retry` then sees the terminated state and refuses another retry. If no retries remain, the error is raised anyway.

This path has one trap, which is translation. The first failure has already passed through `config.error_translators`, and a second pass could wrap the error twice. The existing code has the same kind of problem with the limit's own TimeoutError and solves it with a shared `timed_out` flag that the wrapped translators consult. I widen the meaning of that flag: the translators must leave the current error alone, whether because it is the limit's TimeoutError or because it is being raised a second time. A name such as `timed_out` would then be wrong, so the flag becomes `skip_translators` in a small `AttemptRecord` struct.

The same record holds `last_error`. I want the translated error there, because that is what `start` raises today when termination comes before the wait. Catching inside `attempt_within` would give me only the raw error. Instead, `start` appends one more translator after the host's own. It runs last, stores what it receives and returns it unchanged. Cancellations never reach the translators, so a CancelledError is never recorded. `retry_config` itself is untouched, since the appended translator goes into the local `config` copy, which is already modified there.

The limit's TimeoutError works too. Suppose the limit is 30 seconds and a host translator turns every error into its own class. When the limit runs out, `attempt_within` sets `skip_translators`, the host's translator is bypassed, and the recording translator stores the TimeoutError as it is. If termination follows during the wait, that same TimeoutError is raised again, still untranslated. When the conversation goes on instead, `attempt_within` clears the flag as it starts the next attempt, just as it clears `timed_out` now.

The check in the lambda requires both a terminated state and a recorded error. On the first attempt `last_error` is null, so that attempt always runs as it does now. On a retry it holds the latest failure, because each failure overwrites the one before it. `raise_last_error` is a coroutine, so the error surfaces when the retry awaits the attempt, not while the lambda is building the task. It is also a free function that takes the record by value, which keeps the record's lifetime independent of any lambda object.

Cancellation by the host during the back-off should still stop the session at once. `run_within` joins the task it started, and a cancelled attempt already passes through it the same way, so I expect CancelledError to leave the wait and then the retry untouched. Swallowing it in the helper would be wrong, so the helper catches nothing. Its boolean result is not needed either, because the lambda reads the state directly. That also covers termination arriving just as the timer expires.

For callers, `start` keeps its signature, and the provider sessions that derive from `BaseRealtimeSession` need no change. An undisturbed retry still waits for the duration the retry computed, and conversations that succeed on the first attempt never reach the new wait. The visible difference is limited to termination during a back-off wait: `start` finishes earlier, with the error of the attempt that failed, and makes no further connection. Termination while an attempt is running remains that attempt's own business.

A test can use a session whose `do_start` counts its calls, keeps the state and throws a retryable error, with a long `base_delay` and jitter off. Setting termination from another task during the wait should give one `do_start` call, a prompt return and the original error. A counting translator should have run exactly once. Further cases worth pinning down are the limit's TimeoutError followed by termination, a retry without termination that still makes its second call, a zero delay, and a host cancellation during the wait that raises CancelledError.

@@ -1,6 +1,10 @@
 #include "zintra_ridizirad/realtime_session/realtime_session.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "session_kit.hpp"
 #include "zintra_core/concurrency/run.hpp"
@@ -39,14 +43,24 @@
 
 constexpr const char* kEmptyStreamers = "IO streamers cannot be empty. Provide at least one IO streamer and retry.";
 
+// What one `start` keeps about its attempts, shared by the attempts and the retry's translators.
+struct AttemptRecord {
+  // The error of the latest failed attempt as the retry works with it, that is translated; null
+  // until an attempt has failed.
+  std::exception_ptr last_error;
+  // Whether the translators leave the current error as it is: the time limit's own TimeoutError,
+  // which the retry never translates, or `last_error` raised again, which is translated already.
+  bool skip_translators = false;
+};
+
 // One attempt under its time limit, the limit's end known to the attempt's tasks (the settings
 // copied into them): a cancellation that comes then is the limit's, after which the output
 // received so far still reaches the streamers. The deadline is taken before the limit starts, so
-// the limit never ends before it. `timed_out` tells the retry's translators that the TimeoutError
-// is the limit's own, which the retry never translates.
+// the limit never ends before it. `record` tells the retry's translators when the TimeoutError is
+// the limit's own.
 Task<void> attempt_within(Task<void> attempt, std::optional<double> limit, double output_drain_timeout,
-                          std::shared_ptr<bool> timed_out) {
-  *timed_out = false;
+                          std::shared_ptr<AttemptRecord> record) {
+  record->skip_translators = false;
   detail::AttemptSettings settings;
   settings.output_drain_timeout = output_drain_timeout;
   if (limit)
@@ -59,8 +73,24 @@
   }
   auto bounded = zintra_core::concurrency::detail::run_within(std::move(attempt), *limit);
   if (co_await std::move(bounded)) co_return;
-  *timed_out = true;
+  record->skip_translators = true;
   throw zintra_core::TimeoutError(zintra_core::concurrency::detail::timeout_message(*limit));
+}
+
+// Stands in for an attempt that must not start: fails with the latest attempt's error, which the
+// translators have seen already.
+Task<void> raise_last_error(std::shared_ptr<AttemptRecord> record) {
+  record->skip_translators = true;
+  std::rethrow_exception(record->last_error);
+  co_return;
+}
+
+// The wait before a retry: `seconds`, cut short when the conversation is terminated meanwhile.
+// Which of the two ended it does not matter here: the next attempt looks at the state itself.
+Task<void> wait_before_retry(std::shared_ptr<RealtimeState> state, double seconds) {
+  if (seconds <= 0) co_return;
+  auto waiting = zintra_core::concurrency::detail::run_within(state->wait_terminated(), seconds);
+  co_await std::move(waiting);
 }
 
 }  // namespace
@@ -101,24 +131,35 @@
   OutputStreamers outputs = output_streamers ? std::move(*output_streamers) : default_output_streamers();
   auto state = std::make_shared<RealtimeState>();
   zintra_core::retry::RetryHooks hooks;
+  // Termination rules out another attempt, whether it comes before the wait or during it.
   hooks.may_retry = [state] { return !state->get_terminated(); };
+  hooks.sleep = [state](double seconds) { return wait_before_retry(state, seconds); };
   // The per-attempt limit is applied here, not by the retry, so that the attempt can tell the
   // limit's cancellation from the host's. The configuration is checked as the retry would.
   retry_config.validate();
   zintra_core::RetryConfig config = retry_config;
   const std::optional<double> limit = config.timeout;
   config.timeout.reset();
-  auto timed_out = std::make_shared<bool>(false);
+  auto record = std::make_shared<AttemptRecord>();
   for (auto& translate : config.error_translators) {
     if (!translate) continue;
-    translate = [timed_out, translate = std::move(translate)](std::exception_ptr error) {
-      return *timed_out ? error : translate(std::move(error));
+    translate = [record, translate = std::move(translate)](std::exception_ptr error) {
+      return record->skip_translators ? error : translate(std::move(error));
     };
   }
+  // Runs after the configured translators, so it sees the error that the retry works with.
+  config.error_translators.push_back([record](std::exception_ptr error) {
+    record->last_error = error;
+    return error;
+  });
   const double drain_timeout = output_drain_timeout;
   auto running = zintra_core::retry::retry(
       std::move(config),
-      [&] { return attempt_within(do_start(inputs, outputs, state), limit, drain_timeout, timed_out); },
+      [&]() -> Task<void> {
+        // Terminated during the wait: the failed attempt's error leaves instead of a new attempt.
+        if (record->last_error && state->get_terminated()) return raise_last_error(record);
+        return attempt_within(do_start(inputs, outputs, state), limit, drain_timeout, record);
+      },
       std::move(hooks));
   co_await std::move(running);
 }
